Rendering a display list into the image store holds the finished pixels twice. Cairo draws them into an image surface, then a second buffer of the same length is allocated and filled for the texture, and both stay alive while the pixbuf is made. For large captures at a high scale this costs a full-size allocation and copy that serve no purpose. The stored texture should use the memory cairo drew into, with that memory freed once it is no longer needed. Returned descriptors, failure texts and the order of the checks must stay as they are.

At present `render_into` draws into a cairo image surface, flushes it, reads its stride and data pointer, and passes the data to `g_bytes_new`. That call allocates `length` bytes and copies the pixels into them. The comment there gives the reason: the surface is destroyed on return, so the texture must not depend on it. The copy is therefore a way around a lifetime problem, and nothing else in these lines needs a second buffer.

The cost grows with the pixel count. For a drawing of 800 by 600 points at scale 2, the surface is 1600 by 1200 pixels. ARGB32 takes four bytes per pixel, so the stride is 6400 and `length` is 7,680,000. Today that many bytes are allocated for the surface and the same number again for the `GBytes`. Both are alive while `gdk_pixbuf_get_from_texture` runs, because `surface` is a local that only goes at the end of the function. The pixbuf is one more image in memory at that moment, so the peak falls at the worst point.

GLib already has what is needed: `g_bytes_new_with_free_func` wraps existing memory and calls a function when the last reference to the bytes goes. If that function destroys the cairo surface, the surface lives as long as the bytes do, and the texture can read the pixels where cairo drew them. In the 800 by 600 example the bytes still report a length of 7,680,000 with a stride of 6400, but they point at the surface's own memory, and no second buffer is filled by this code.

I also consider the opposite direction, which is to allocate the buffer first and let cairo draw into it through `cairo_image_surface_create_for_data`. It saves the same copy, but I would have to compute the stride, clear the memory and handle a failed allocation myself. The present code leaves all of that to `cairo_image_surface_create` and reads the outcome from the surface status. Keeping that creation call keeps its error behaviour too, so handing over the surface is the smaller risk.

The handover deserves its own function, because ownership changes hands in the middle of it. `into_texture` takes the `Surface` by value, so an early return still destroys the surface through the `unique_ptr`. Only when the stride, data and length have passed their checks does `surface.release()` give the pointer to the bytes. The data pointer is read before that, so it does not matter in which order the arguments of the call are evaluated. After `gdk_memory_texture_new` the function drops its own reference to the bytes, as the code does now. If GDK ever decides to copy the pixels rather than keep the bytes, that unref simply frees the surface straight away.

The free function is a small `release_surface` that takes a `gpointer`. I prefer it to casting `cairo_surface_destroy` to `GDestroyNotify`, since calling a function through a different pointer type is something C++ does not define. The last reference to the bytes may also be dropped on another thread, for instance if a texture is released away from the main one. Cairo counts surface references atomically, so destroying the surface there is sound.

Sharing memory is only safe if nothing draws into the surface afterwards. The cairo context belongs to the block that closes just before this step, so it is already gone, and the surface pointer moves into `into_texture`, which leaves `render_into` with an empty `Surface`. The flush stays ahead of reading the data pointer, because pending drawing still has to reach the memory. The local `surface` can no longer be `const`, since a const `unique_ptr` cannot be moved from, and `std::move` calls for `<utility>`. The comment at the top that says the pixels are copied becomes false and has to change as well.

The failures keep their order and their texts. A negative stride still gives `out_of_range`, and an empty surface still gives cairo's text for `CAIRO_STATUS_INVALID_SIZE`. A width of 0 points shows the second case: the surface has no pixels, so either the data pointer is null or the length is 0, and both the present check and the new one return that text before `store_image` is reached. The native capture code calls `render_into` with its own key, possibly with an empty display list, and needs no change, because the signature and the descriptor are the same. `store_image` still takes over one texture reference and one pixbuf reference.

A test should render a small opaque shape, let `render_into` return, and only then download the stored texture and compare a pixel inside the shape and one outside it. That pins down that the pixels outlive the local surface. Rendering again under the same key and then releasing the entry, run under an address and leak sanitizer, would cover the other end of the lifetime. A zero width should still return the invalid size text and leave an existing entry under that key untouched.

@@ -2,8 +2,9 @@
  * Replays a display list into an off-screen cairo surface and keeps the result in the image store
  * under the caller's key. The pixel size is checked first, then the surface, the drawing and the
  * finished buffer, and the first failure returns its text before anything is stored. On success
- * the pixels are copied into a GDK texture, and a pixbuf made from that texture is stored beside
- * it.
+ * the surface itself is handed to a GDK texture, which reads the pixels where cairo drew them and
+ * keeps the surface alive for as long as it needs them. A pixbuf made from that texture is stored
+ * beside it.
  */
 #include "image_rendering.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace kuv::gtk::images {
 namespace {
@@ -36,6 +38,32 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Runs when the last reference to a texture's bytes goes, on whichever thread that happens; cairo
+// counts surface references atomically.
+void release_surface(gpointer surface) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+// Turns a drawn surface into a texture over the same memory. The surface must have no context
+// left, since drawing into it later would change the texture. On failure it is destroyed here.
+std::expected<GdkTexture*, std::string> into_texture(Surface surface, int width, int height) {
+    // Pending drawing must reach the memory before the data pointer is read.
+    cairo_surface_flush(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    if (stride < 0) return std::unexpected(out_of_range);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const auto length = static_cast<gsize>(stride) * static_cast<gsize>(height);
+    // An empty surface has no data; a texture needs at least one pixel.
+    if (!data || length == 0) return std::unexpected(cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE));
+
+    // From here the bytes own the surface, and the texture holds its own reference to the bytes.
+    GBytes* pixels = g_bytes_new_with_free_func(data, length, &release_surface, surface.release());
+    GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, pixels,
+                                                 static_cast<gsize>(stride));
+    g_bytes_unref(pixels);
+    return texture;
+}
+
 } // namespace
 
 std::expected<ImageDescriptor, std::string> render_into(std::uint64_t key, const canvas::DisplayList& drawing,
@@ -46,8 +74,9 @@
     if (!size) return std::unexpected(size.error());
     const int pixel_width = static_cast<int>(size->width), pixel_height = static_cast<int>(size->height);
 
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixel_width, pixel_height),
-                          &cairo_surface_destroy);
+    // Not const, because the finished surface is moved into the texture.
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixel_width, pixel_height),
+                    &cairo_surface_destroy);
     // Cairo reports a failed creation through the status of the surface it returns, not through
     // null, so this must be asked before drawing.
     if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
@@ -62,25 +91,13 @@
         if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
             return std::unexpected(cairo_status_to_string(status));
     }
-    // Pending drawing must reach the memory before the data pointer is read.
-    cairo_surface_flush(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    if (stride < 0) return std::unexpected(out_of_range);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const auto length = static_cast<gsize>(stride) * static_cast<gsize>(pixel_height);
-    // An empty surface has no data; a texture needs at least one pixel.
-    if (!data || length == 0) return std::unexpected(cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE));
-
-    // g_bytes_new copies the pixels, so the texture does not depend on the surface, which is
-    // destroyed on return.
-    GBytes* pixels = g_bytes_new(data, length);
-    GdkTexture* texture = gdk_memory_texture_new(pixel_width, pixel_height, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, pixels,
-                                                 static_cast<gsize>(stride));
-    g_bytes_unref(pixels);
+    // The context is gone by now, so nothing draws into the surface after the texture takes it.
+    const auto texture = into_texture(std::move(surface), pixel_width, pixel_height);
+    if (!texture) return std::unexpected(texture.error());
     // The descriptor carries the size in pixels, not points, and the scale beside it.
     const ImageDescriptor descriptor{static_cast<double>(pixel_width), static_cast<double>(pixel_height), scale,
                                      ImageFormat::unknown, true};
-    store_image(key, texture, gdk_pixbuf_get_from_texture(texture), descriptor);
+    store_image(key, *texture, gdk_pixbuf_get_from_texture(*texture), descriptor);
     return descriptor;
 }
 
